The global-mode integration tests mostly cover the path where everything works. They don't check that smart mode leaves GLOBAL alone, that a refused mode change leaves the core as it was, or that a core restarted after stopping by itself on an older profile still takes the saved mode. Starting on a global profile with smart saved is untested too, as is choosing the main group again when a profile's own GLOBAL lacks it. Please cover these cases, keeping the present checks, so that a regression sending the home past the VPN is caught here.

The first test drives the agent through activation, a mode change, a start by the switch and a restart after SIGKILL, and it ends each step by asking where GLOBAL points. That is the right question, but almost every step expects the same answer, kMain. A program that chose the main group far too eagerly, in smart mode as well, would pass those steps just as easily. The cases where GLOBAL has to stay put need an expectation of their own.

The natural place for one is right after putGlobalOnDirect in the first test. By then the mode is smart, the core reports "rule" and GLOBAL is on DIRECT. Today the next step posts global mode, so nothing is learnt about smart mode itself. I call ApplyMode on the manager with smart and expect empty error text and GLOBAL still on "DIRECT". The header documents that only mihomo in global mode goes on to SelectMainInGlobal, so this follows from the contract.

putGlobalOnDirect also deserves a stricter precondition. It asserts only that the PUT answers 204. If the group did not move, the later "GLOBAL is on the main group" check would hold without anyone having chosen it. Reading the group back and requiring "DIRECT" makes both the existing check and the new ones mean what they say.

The restart step reads the arguments file, finds the last "pid ", kills that process and waits for the file to differ. I want the same sequence in the older-profile test, so it becomes a helper, killCoreAndAwaitNext, taking the file's path. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a missing pid still ends the test, as it does now.

The wait for GLOBAL to reach kMain appears after each start, usually with a separate check of the mode. After the start by the switch, though, only the group is checked. With a core in "rule" mode whose GLOBAL already points at the main group, the present lines pass at that step, although the home is not in global mode. The helper expectGlobalThroughMain waits for "global" and kMain together, so the same core fails, and the message prints both values.

I do not use that helper right after the activation reply. The test wants the mode and the group to be correct by the time the reply arrives, and a polling helper would hide a reply that came too early. The two immediate EXPECT_EQ checks there probably matter for exactly that reason, so they stay as they are.

The older-profile test saves global while the core is stopped and then starts it by the switch. A core that stops by itself is brought back by the supervisor on that same profile, without anyone pressing anything, and nothing covers that combination. I extend the test with a kill once the first start has settled, followed by the same wait. The first test restarts a core too, but its profile was downloaded in global mode, so a supervisor that forgot the saved mode would probably be noticed less reliably there.

The timing of that kill matters. The manager watches a core started on a new profile and, if it dies within deathWindow, puts the ".bak" back, or only reports the failure when there is none. A kill straight after activation would therefore test a different mechanism. In this test the switch has already stopped and started the core, and the header says that a later Start or Stop ends the watch, so the kill leads to an ordinary restart.

The opposite direction needs a test of its own: activate in global mode, stop the core, save smart, start. While the core is stopped, GetMode must fail, because the manager sends nothing without a live child, and the saved mode must read "smart". After the start I wait for "rule" instead of checking at once, since the core may begin on the profile's own mode. I make no claim about GLOBAL there, because smart mode does not route through it.

The core that ignores mode changes is checked for a 502, its text and the saved mode, but not for what happens to the core itself. I put GLOBAL on DIRECT before the request and read both values afterwards. With mode "global" posted, the present test checks only the reply and the saved state. The new one also requires the core to say "rule" and GLOBAL to say "DIRECT", which shows that the change stopped at the mode read back and did not go on to choose a group.

In the same test, posting smart afterwards should answer 200, because the core already runs in "rule" and the mode read back therefore matches. This is a useful counterpart: a check that refused every change on such a core would satisfy the 502 expectation and still be wrong. The saved mode must then be "smart" again.

For profiles with their own GLOBAL group, the table has one case that holds the main group after DIRECT and one that lacks it. I add a case where the main group comes first. The expected values are an empty warning and kMain, as in the neighbouring case, so the member's position is shown not to matter. I leave out a GLOBAL that is not a selector, because the exact warning for it would have to be checked first.

After the activation checks in that loop I call SelectMainInGlobal and ApplyMode directly. For the two cases with an empty wantWarning both must succeed. For the case that lacks the main group both must fail, while the core still reports "global" and GLOBAL stays at "DIRECT". ApplyMode sets the mode before it chooses the group, so that half-applied state is the documented one. It is also why the warning matters.

The loop then goes to smart mode through /api/mode and not through the manager. The request changes the saved state as well, so anything in the agent that follows the saved mode agrees with the test, whereas a direct call would leave global saved underneath. Smart must work even for the profile whose GLOBAL is unusable, since that is the way out for such a user. All expected texts already in the tests stay unchanged, and the opening comment gains a sentence on when GLOBAL is left alone.

@@ -1,6 +1,7 @@
 // "The whole home through the VPN" on the fake core, whose GLOBAL group
 // starts on DIRECT as mihomo builds it: the main group is chosen there after
-// the activation, after a mode change and after every start of the core.
+// the activation, after a mode change and after every start of the core. Smart
+// mode leaves GLOBAL as it is, and so does a mode change the core ignores.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,6 +36,23 @@
 void putGlobalOnDirect(const Agent& a) {
   auto resp = a.mihomo->doAPI("PUT", "/proxies/GLOBAL", std::string(R"({"name":"DIRECT"})"));
   ASSERT_TRUE(resp && resp->status == 204);
+  ASSERT_EQ(globalNow(a), "DIRECT");
+}
+
+// Waits until the core runs global mode and GLOBAL uses the main group.
+void expectGlobalThroughMain(const Agent& a) {
+  EXPECT_TRUE(kvtest::waitFor([&] { return coreMode(a) == "global" && globalNow(a) == kMain; }))
+      << "mode " << coreMode(a) << ", GLOBAL on " << globalNow(a);
+}
+
+// Kills the core that wrote argsFile last, as if it had stopped by itself, and
+// waits for the one the supervisor starts in its place.
+void killCoreAndAwaitNext(const std::string& argsFile) {
+  const std::string before = kvtest::readText(argsFile);
+  const size_t at = before.rfind("pid ");
+  ASSERT_NE(at, std::string::npos) << before;
+  kvproxytest::signalProcess(static_cast<pid_t>(std::stol(before.substr(at + 4))), SIGKILL);
+  EXPECT_TRUE(kvtest::waitFor([&] { return kvtest::readText(argsFile) != before; }));
 }
 
 TEST(GlobalMode, GoesThroughTheMainGroupAfterActivationModeChangeAndEveryStart) {
@@ -53,6 +71,9 @@
   ASSERT_EQ(a.post("/api/mode", R"({"mode":"smart"})").status, 200);
   EXPECT_EQ(coreMode(a), "rule");
   putGlobalOnDirect(a);
+  // Smart mode does not route through GLOBAL: applying it chooses nothing there.
+  EXPECT_EQ(kv::errString(a.mihomo->ApplyMode(kv::RouterMode{"smart"})), "");
+  EXPECT_EQ(globalNow(a), "DIRECT");
   ASSERT_EQ(a.post("/api/mode", R"({"mode":"global"})").status, 200);
   EXPECT_EQ(coreMode(a), "global");
   EXPECT_EQ(globalNow(a), kMain);
@@ -60,30 +81,44 @@
   // A start by the switch: the new core begins on DIRECT again.
   ASSERT_EQ(a.post("/api/toggle", "{}").status, 200);
   ASSERT_EQ(a.post("/api/toggle", R"({"enabled":true})").status, 200);
-  EXPECT_TRUE(kvtest::waitFor([&] { return globalNow(a) == kMain; })) << globalNow(a);
+  expectGlobalThroughMain(a);
 
   // A restart of a core that stopped by itself.
-  const std::string pid = kvtest::readText(tmp.file("args"));
-  const size_t at = pid.rfind("pid ");
-  ASSERT_NE(at, std::string::npos) << pid;
-  kvproxytest::signalProcess(static_cast<pid_t>(std::stol(pid.substr(at + 4))), SIGKILL);
-  EXPECT_TRUE(kvtest::waitFor([&] { return kvtest::readText(tmp.file("args")) != pid; }));
-  EXPECT_TRUE(kvtest::waitFor([&] { return globalNow(a) == kMain; })) << globalNow(a);
-  EXPECT_EQ(coreMode(a), "global");
+  ASSERT_NO_FATAL_FAILURE(killCoreAndAwaitNext(tmp.file("args")));
+  expectGlobalThroughMain(a);
   EXPECT_EQ(a.state->Snapshot().LastError, "");
 }
 
 // The profile on disk holds the mode of its last download; a mode changed
 // since is the one the core runs after its next start.
 TEST(GlobalMode, ACoreStartedOnAnOlderProfileTakesTheSavedMode) {
+  kvtest::TempDir tmp;
+  kvproxytest::EnvGuard argsFile{"FAKE_CORE_ARGS_FILE", tmp.file("args")};
   ProviderProcess provider;
   Agent a;
   ASSERT_EQ(a.post("/api/activate", R"({"code":"482915","mode":"smart"})").status, 200);
   ASSERT_EQ(a.post("/api/toggle", "{}").status, 200);
   ASSERT_EQ(a.post("/api/mode", R"({"mode":"global"})").status, 200);  // the core is stopped: saved only
   ASSERT_EQ(a.post("/api/toggle", R"({"enabled":true})").status, 200);
-  EXPECT_TRUE(kvtest::waitFor([&] { return globalNow(a) == kMain; })) << globalNow(a);
+  expectGlobalThroughMain(a);
+
+  // The supervisor's own restart uses the same profile and takes the saved mode too.
+  ASSERT_NO_FATAL_FAILURE(killCoreAndAwaitNext(tmp.file("args")));
+  expectGlobalThroughMain(a);
+}
+
+// The other way round: the last download was in global mode, smart was saved since.
+TEST(GlobalMode, ACoreStartedOnAGlobalProfileTakesTheSavedSmartMode) {
+  ProviderProcess provider;
+  Agent a;
+  ASSERT_EQ(a.post("/api/activate", R"({"code":"482915","mode":"global"})").status, 200);
   EXPECT_EQ(coreMode(a), "global");
+  ASSERT_EQ(a.post("/api/toggle", "{}").status, 200);
+  ASSERT_EQ(a.post("/api/mode", R"({"mode":"smart"})").status, 200);
+  EXPECT_FALSE(a.mihomo->GetMode().has_value());  // no core to ask: the mode is saved only
+  EXPECT_EQ(a.state->Snapshot().Mode.value, "smart");
+  ASSERT_EQ(a.post("/api/toggle", R"({"enabled":true})").status, 200);
+  EXPECT_TRUE(kvtest::waitFor([&] { return coreMode(a) == "rule"; })) << coreMode(a);
 }
 
 // A core that answers the change with 204 and keeps its mode.
@@ -94,10 +129,18 @@
   auto act = a.post("/api/activate", R"({"code":"482915","mode":"smart"})");
   ASSERT_EQ(act.status, 200) << act.body;
   ASSERT_TRUE(kvtest::waitFor([&] { return a.mihomo->IsRunning(); }));
+  ASSERT_NO_FATAL_FAILURE(putGlobalOnDirect(a));
   auto r = a.post("/api/mode", R"({"mode":"global"})");
   EXPECT_EQ(r.status, 502);
   EXPECT_EQ(body(r)["error"], "ядро не перешло в режим global: после переключения оно сообщает режим «rule»");
   EXPECT_EQ(a.state->Snapshot().Mode.value, "global");  // saved all the same
+  // The change ended at the mode read back: no group was chosen after it.
+  EXPECT_EQ(coreMode(a), "rule");
+  EXPECT_EQ(globalNow(a), "DIRECT");
+
+  // The mode such a core does run is no failure.
+  EXPECT_EQ(a.post("/api/mode", R"({"mode":"smart"})").status, 200);
+  EXPECT_EQ(a.state->Snapshot().Mode.value, "smart");
 }
 
 // A profile with a GLOBAL group of its own: the main group is chosen there
@@ -111,6 +154,7 @@
   };
   const Case cases[] = {
       {"holds the main group", "      - DIRECT\n      - \"" + kMain + "\"\n", "", kMain},
+      {"begins with the main group", "      - \"" + kMain + "\"\n      - DIRECT\n", "", kMain},
       {"lacks the main group", "      - DIRECT\n      - \"🇳🇱 Нидерланды\"\n",
        "в группе GLOBAL конфига нет группы «" + kMain + "»: в режиме «Весь трафик» дом шёл бы мимо VPN", "DIRECT"},
   };
@@ -130,6 +174,18 @@
     EXPECT_EQ(body(r)["warning"], c.wantWarning);
     EXPECT_EQ(globalNow(a), c.wantNow);
     EXPECT_EQ(a.state->Snapshot().LastError, c.wantWarning);
+
+    // Choosing again depends on the members alone; when it fails, the core
+    // is in global mode all the same and GLOBAL stays where it was.
+    const bool reachable = c.wantWarning.empty();
+    EXPECT_EQ(a.mihomo->SelectMainInGlobal().has_value(), reachable);
+    EXPECT_EQ(a.mihomo->ApplyMode(kv::RouterMode{"global"}).has_value(), reachable);
+    EXPECT_EQ(coreMode(a), "global");
+    EXPECT_EQ(globalNow(a), c.wantNow);
+
+    // Smart mode does not need GLOBAL, so it works with any of these profiles.
+    EXPECT_EQ(a.post("/api/mode", R"({"mode":"smart"})").status, 200);
+    EXPECT_EQ(coreMode(a), "rule");
   }
 }
 
